The Windows quoting tests compare the output of `quote_windows_arg` with strings written by hand. The rule that matters is that a child using CommandLineToArgvW gets back the exact arguments, and nothing in this file checks that: a wrong expected string would pass along with equally wrong code. Please have these tests, on every system, also read the quoted table cases back by those rules. They should do the same for whole command lines whose arguments mix blanks, tabs, quotes and backslashes in short combinations, including the empty argument, with other arguments following.

The loop over `cases` makes one check per row: `quote_windows_arg(c.arg, c.always)` must equal `c.quoted`. That pins the text, but `c.quoted` is itself somebody's reading of the Windows rules, spelled with C++ escapes on top of Windows escapes. If a row is wrong in the same way as the code, the check passes. The header promises something stronger, namely that CommandLineToArgvW reads back the exact arguments, and this file never tests that directly. The comment at the top says that the Windows suite checks against a real child, but that help exists only on Windows, whereas these rules are pure text and are meant to be tested everywhere.

I therefore want a small reader in the test file that follows the CommandLineToArgvW rules independently of the production code. It takes the text up to the second quote as the program. After that, it splits at blanks and tabs outside quotes. When it meets a quote after a run of backslashes, each pair becomes one backslash, and an odd one left over makes the quote literal; otherwise the quote opens or closes quoting. The alternative is to add more rows to the table, but each row would again rest on a hand-written expectation. Calling the system function is no option either, because it would tie the file to Windows.

The arithmetic for the backslashes is the part to get right. The reader appends backslashes as they come and counts them, so at a quote it must remove the surplus. For n backslashes it keeps n / 2 rounded down, which means removing (n + 1) / 2. With two backslashes it removes one and toggles quoting. With three it removes two and adds a literal quote. With none it removes nothing. The count returns to zero after any other character, including a separator, so a run in one argument cannot affect the next.

In the table loop I read back `c.quoted`, not the function's result. The existing comparison already ties the two together, and starting from the hand-written string checks the table and the reader against each other. For the row `back\slash`, the present loop only confirms that the text comes out unchanged. The new loop also puts that text after a quoted `p.exe` and expects the two entries `p.exe` and `back\slash`. A mistake in the reader would show up here against fixed strings, before anyone trusts it with generated input.

The table holds chosen examples, and mistakes in quoting tend to sit in combinations nobody thought of. The second half is therefore a test that builds all strings of up to four characters from `a`, blank, tab, double quote and backslash. That is 1 + 5 + 25 + 125 + 625 = 781 arguments, starting with the empty one. Four characters leave room for a run of backslashes before a quote together with a blank, and the count stays small enough that the test should cost very little.

Each generated argument goes into `windows_command_line` twice, followed by `end`. Position matters because a badly closed quote often harms what comes after it. Take an argument of one blank and one backslash. Written correctly, it is a quote, a blank, two backslashes and a quote, and the reader returns the blank and one backslash. If the backslash before the closing quote were not doubled, the reader would see a literal quote, stay inside quotes and run on into the following text. The argument list would then differ from the expected one. An empty argument that vanished would likewise leave the list too short.

The program in that test is `C:\Program Files\p.exe`, so its blank has to survive as well. The reader treats the program separately, since Windows applies no backslash escapes there. It does not handle a doubled quote inside a quoted part, where Windows has a special rule. By the header's description, the quoting puts a backslash before each quote, so it never writes that form, and I say so in the comment instead of adding a branch that no input reaches.

The file will use `std::string` and `std::vector` in its own helper, so I include their headers directly and no longer lean on what `windows_rules.hpp` brings in. The comparison of each row's text stays, because the exact form is worth pinning too. No production code needs to change, as the new checks follow from the behaviour the header already documents.

@@ -2,9 +2,43 @@
 // system; the Windows suite also checks them against a real child).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/windows_rules.hpp"
 
 using namespace pb::platform;
+
+namespace {
+
+// Reads a line that starts with a quoted program as CommandLineToArgvW does:
+// the program ends at the next quote; after it, blanks and tabs outside quotes
+// part the arguments, and of the backslashes before a quote each pair is one,
+// an odd one left over making the quote literal. A doubled quote inside
+// quotes, which the quoting never writes, is not handled.
+std::vector<std::string> read_command_line(const std::string& line) {
+    const size_t program_end = line.find('"', 1);
+    std::vector<std::string> argv{line.substr(1, program_end - 1)};
+    bool quoted = false, in_arg = false;
+    size_t backslashes = 0; // directly before line[i]
+    for (size_t i = program_end + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool separator = !quoted && (c == ' ' || c == '\t');
+        if (!separator && !in_arg) argv.emplace_back();
+        in_arg = !separator;
+        if (c == '"') {
+            argv.back().resize(argv.back().size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0) quoted = !quoted;
+            else argv.back() += c;
+        } else if (!separator) {
+            argv.back() += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return argv;
+}
+
+} // namespace
 
 TEST(WindowsRules, ArgumentsAreQuotedAsCommandLineToArgvWReadsThem) {
     struct Case {
@@ -25,12 +59,30 @@
         {"back\\slash", "back\\slash"},
         {"-Dx=caf\xc3\xa9", "-Dx=caf\xc3\xa9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_windows_arg(c.arg, c.always), c.quoted) << c.arg;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_windows_arg(c.arg, c.always), c.quoted) << c.arg;
+        EXPECT_EQ(read_command_line("\"p.exe\" " + std::string(c.quoted)),
+                  (std::vector<std::string>{"p.exe", c.arg})) << c.arg;
+    }
 }
 
 TEST(WindowsRules, TheProgramIsAlwaysQuoted) {
     EXPECT_EQ(windows_command_line("C:\\Program Files\\Java\\bin\\java.exe", {"-version", "a b"}),
               "\"C:\\Program Files\\Java\\bin\\java.exe\" -version \"a b\"");
+}
+
+// All arguments of up to four of these characters, each sent twice and before
+// another, so that a quote left open or a lost argument shows as well.
+TEST(WindowsRules, ShortMixesOfBlanksQuotesAndBackslashesReadBackExactly) {
+    const std::string program = "C:\\Program Files\\p.exe";
+    std::vector<std::string> args{""};
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        EXPECT_EQ(read_command_line(windows_command_line(program, {arg, arg, "end"})),
+                  (std::vector<std::string>{program, arg, arg, "end"}));
+        if (arg.size() == 4) continue;
+        for (char c : {'a', ' ', '\t', '"', '\\'}) args.push_back(arg + c);
+    }
 }
 
 TEST(WindowsRules, SearchPathsSplitAtSemicolonsOutsideQuotes) {
